The builder of the result texts keeps the user's decimal separator in a single char, but DecimalSeparator() returns a std::string, and that string can be longer than one byte: U+066B takes two in ps_AF.UTF-8. The two types do not fit together, so the function does not build, and no char could hold such a separator anyway. The travel times and the chart's time labels should show the whole separator, still read once per result. Please also make the code that fills the result lists readable, with a profile's figures and the dashes for a designated time that is too short clearly apart. Apart from the separator, every text stays as specified now.

The cause of the main problem is one declaration. DescribeResults initialises `const char separator` from DecimalSeparator(), which returns a std::string. There is no conversion from std::string to char, so the initialisation is ill-formed. The later uses have the same mismatch: FormatFixed and FormatSignificant take the separator as a std::string_view, and a char does not convert to that either.

Taking the first character of the string would make the declaration compile, but it would be wrong. DecimalSeparator() documents a UTF-8 result, with "," in de_DE and the two bytes of U+066B in ps_AF.UTF-8. Keeping one byte of that pair would put half a character into the time texts. The local variable therefore has to be a std::string that holds the whole separator. I keep the single reading per result, because each call asks the platform again and all texts of one result should agree.

The second matter is the loop that fills the lists. It walks an array of three ProfileFigures pointers, of which only the last can be null, and it tests every row for a case that only row 3 can have. The dash branch is longer than the normal branch, ends in `continue`, and writes to a fixed index 2 although it sits inside a loop over `i`. A reader has to work out from the pointer array that this fixed index and the loop index always agree there.

I split this work into two helpers in the anonymous namespace. FillRow writes one row from a ProfileFigures, and FillRowWithDashes writes one row for a profile without figures. DescribeResults then says directly what happens: rows 0 and 1 come from `figures.maximum` and `figures.en953`, and row 2 comes from `figures.designated` when that optional has a value and is dashes otherwise. Keeping the loop and moving out only the dash branch would be a smaller step, but the nullable pointers and the per-row null test would remain. With three fixed rows, three plain statements are easier to check than an array and a loop.

FillRow takes the separator as a std::string_view, which is also the parameter type of FormatFixed. The view refers to the std::string local in DescribeResults, which outlives every call, so there is no lifetime risk and no copy per row. I include <string> and <string_view> directly, since the source now names both types in its own declarations. The row parameter stays an int, as the loop index is today, so the indexing of the arrays does not change in kind.

Take a vertical door whose designated time is too short, with a travel time of 1.5 s for profile (1) and U+066B as the separator. The present lines cannot produce any text for it, because the char cannot be initialised. With the new lines, `timeRows[0]` is "1", then both bytes of U+066B, then "50". Row 2 of the speed, time, energy and brake lists is "-", and so is `brakeUpRows[2]`. With "," as the separator the same time reads "1,50". A peak speed of 249.6 mm/s reads "250" with either separator, since whole numbers contain none.

The details of the lists must survive the move. For a horizontal door `brakeUpRows` stays empty: FillRow writes it only when `brakingDistanceUp` has a value, and FillRowWithDashes writes it only when `vertical` is true. The energy still goes through ShownWholeJoules and not RoundHalfUp, because the two treat 9.9 J differently. The dashes are still built as std::string("-"), because assigning a literal into the existing element triggers the false -Wrestrict warning of GCC 12 at -O3. I keep that explanation next to the code it concerns.

The chart labels keep their loop, and its call to FormatSignificant now gets a separator that it accepts. Their order differs from that of the lists: the curves go EN953, maximum, designated, while the rows go maximum, EN953, designated. Now that the rows are written out just above, the two orders are easy to confuse, so I put a short comment at the curves. The signature of DescribeResults does not change, so the window, the calculation and the fuzz checks go on calling it as they do.

A test should pin down the time texts under a locale with a multi-byte separator, comparing all bytes in `timeRows` and `timeLabels`. That test depends on the locale being installed, so it probably has to skip itself where it is missing. It is also worth checking row 2 with a designated time that is too short, once for a vertical door, where all five lists show "-", and once for a horizontal door, where `brakeUpRows[2]` must stay empty.

@@ -6,12 +6,39 @@
 #include "UiTexts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
 std::string Millimetres(double metres)
 {
     return FormatInteger(RoundHalfUp(metres * 1000.0));
+}
+
+// Row `row` of the result lists from the figures of one profile. The upward braking list gets
+// a text only where that figure exists, which is with vertical doors.
+void FillRow(ResultDisplay& out, int row, const ProfileFigures& f, std::string_view separator)
+{
+    out.speedRows[row] = FormatInteger(RoundHalfUp(f.peakSpeed));
+    out.timeRows[row] = FormatFixed(f.travelTime, 2, separator);
+    out.energyRows[row] = FormatInteger(ShownWholeJoules(f.kineticEnergy));
+    out.brakeRows[row] = FormatInteger(RoundHalfUp(f.brakingDistance));
+    if (f.brakingDistanceUp)
+        out.brakeUpRows[row] = FormatInteger(RoundHalfUp(*f.brakingDistanceUp));
+}
+
+// Row `row` of the result lists for a profile without figures. Every column shows its unit
+// beside the list, so the placeholder is the bare dash in each.
+void FillRowWithDashes(ResultDisplay& out, int row, bool vertical)
+{
+    // Built as new strings: assigning a literal into the existing element trips a false
+    // -Wrestrict warning of GCC 12 at -O3.
+    for (std::array<std::string, 3>* list :
+         {&out.speedRows, &out.timeRows, &out.energyRows, &out.brakeRows})
+        (*list)[row] = std::string("-");
+    if (vertical)
+        out.brakeUpRows[row] = std::string("-");
 }
 } // namespace
 
@@ -41,34 +68,18 @@
     const double m = r.movedMass;
     const double T = in.maxTorque;
     const bool vertical = in.doorKind == DoorKind::Vertical;
-    const char separator = DecimalSeparator(); // one reading for every text of this result
+    const std::string separator = DecimalSeparator(); // one reading for every text of this result
 
     const ResultFigures figures = ComputeResultFigures(r, in);
-    const ProfileFigures* rows[3] = {&figures.maximum, &figures.en953,
-                                     figures.designated ? &*figures.designated : nullptr};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (rows[i] == nullptr) // only row 3, when the designated time is too short
-        {
-            // Every column shows its unit beside the list, so the placeholder is the bare
-            // dash in each. Built as new strings: assigning a literal into the existing
-            // element trips a false -Wrestrict warning of GCC 12 at -O3.
-            for (std::array<std::string, 3>* list :
-                 {&out.speedRows, &out.timeRows, &out.energyRows, &out.brakeRows})
-                (*list)[2] = std::string("-");
-            if (vertical)
-                out.brakeUpRows[2] = std::string("-");
-            continue;
-        }
-        const ProfileFigures& f = *rows[i];
-        out.speedRows[i] = FormatInteger(RoundHalfUp(f.peakSpeed));
-        out.timeRows[i] = FormatFixed(f.travelTime, 2, separator);
-        out.energyRows[i] = FormatInteger(ShownWholeJoules(f.kineticEnergy));
-        out.brakeRows[i] = FormatInteger(RoundHalfUp(f.brakingDistance));
-        if (f.brakingDistanceUp)
-            out.brakeUpRows[i] = FormatInteger(RoundHalfUp(*f.brakingDistanceUp));
-    }
+    // The lists go maximum (1), EN953 (2), designated (3).
+    FillRow(out, 0, figures.maximum, separator);
+    FillRow(out, 1, figures.en953, separator);
+    if (figures.designated)
+        FillRow(out, 2, *figures.designated, separator);
+    else // the designated time is too short
+        FillRowWithDashes(out, 2, vertical);
 
+    // The chart labels go EN953, maximum, designated, unlike the lists.
     const MotionProfile* curves[3] = {&r.en953, &r.maximum, &r.designated};
     for (int i = 0; i < 3; ++i)
     {
